A win with all three stars ends exactly like a win with one or two: the last star lands and the panel goes still. The best result a player can get on a level should have a visible finish of its own. When every star has been earned and the third has landed, a brief ripple should run across the stars from first to last, leaving each at its normal size. Wins with fewer stars must look as they do today, and the timing and sounds of the arriving stars must not change.

showDialogCallFun() runs once the panel has popped up. It loops from 1 to stars, puts each star at scale 4 and gives it one Sequence: a wait, Show, the star's sound, then half a second of shrinking to scale 1. The loop treats every count alike. Three stars means one more pass than two, and nothing follows the last landing. A full result is therefore only a longer version of a partial one, and that is the gap I want to fill.

The finish should belong to the stars themselves, since they are what the player is watching at that moment. A ripple suits this: each star swells a little and settles back, and each begins shortly after the one before it. It needs no new picture, sound or layout node, so it works with the layout as it stands. ScaleTo, EaseBackOut, DelayTime and Sequence are already used in this function, so no new include is needed either.

The ripple has to start when the third star has landed, and that moment follows from the numbers now written inline: 0.2 s of lead and 0.5 s per star. If I typed 1.7 as a separate literal, a later change to the star timing would silently put the two out of step. I prefer to name the lead and the duration and to compute the start in one small helper, starStart(). Asked for star 4 it gives the time at which star 3 has landed, because each star starts exactly when the previous one ends.

The helper keeps the order of the present sum, delay plus lead plus duration times the index. The floats that go to DelayTime are then the same as before, and the arriving stars do not move by even a rounding step. The shrinking and the turn take their duration from the same constant, which is still 0.5, so the landing cannot drift from the spacing between stars.

The ripple could be appended to the Sequence of each star, but then every star would need its own wait to bridge the time from its landing to the common start, and the partial results would need a second form of the Sequence. A separate action on the same star is simpler. It waits from the same origin as the first action and is started only for a full result, so the existing Sequence keeps its shape for every star count.

Two actions that both set the scale of one node must not overlap. Star 1 starts to swell at 1.7 s, long after it landed at 0.7 s. Star 2 starts at 1.8 s and landed at 1.2 s. Star 3 is the tight one: it lands at 1.7 s and starts to swell at 1.9 s, so 0.2 s separate the two. The step between stars gives that room, and no extra pause is needed.

With stars at 3 and a delay of 0, the present code has all three at scale 1 by 1.7 s after the pop, and nothing moves after that. With the new code star 1 reaches 1.25 at 1.8 s and is back at 1 by 1.9 s, star 2 peaks at 1.9 s, and star 3 peaks at 2.0 s and rests at 2.1 s. With stars at 2, both versions finish at 1.2 s with both stars at scale 1, because the condition is false and no second action is created.

The total length matters because WinDialog sets kGiftDelay to 2.5 s, after which the gift overlay opens over the dialog. The pop takes 0.3 s, so with no delay the ripple ends 2.4 s after the start and just fits before the overlay. With a longer delay it may run into the overlay, since the delay counts once before the pop and again before the stars. That double wait exists today and I leave it alone. An overlap would only hide part of a decoration.

A star missing from the layout is skipped by the existing continue, before either action is created. The start of the ripple depends on the star count and not on the nodes that were found, so the others still ripple on time with a gap where the missing star would be. The comparison with 3 is safe as long as stars never exceeds the number of stars in the layout; init() probably guarantees that, and it is worth confirming. The file's opening comment describes the star sequence, so it should mention the finish as well.

A test should create the dialog with three stars and no delay, step past the pop, and check that star 1 is above scale 1 around 1.8 s after it and star 3 around 2.0 s. By 2.2 s all three should be at scale 1. The same steps with two stars should show both resting at scale 1 from 1.2 s on. The start times of the arriving stars, 0.2, 0.7 and 1.2 s, deserve a check too, since their numbers now come from the helper.

@@ -2,8 +2,9 @@
  * Shows a won level: score, best score, rewards, a tip and the stars, then leads back to the map.
  * init() stores the figures, fills the texts, hides the stars and wires the buttons. showDialog()
  * lets the panel pop up and, when that has ended, calls showDialogCallFun(), which brings in the
- * earned stars one by one. Both buttons return to the root scene and leave the level to open next
- * in UserData. The rewards are only displayed here, not credited.
+ * earned stars one by one. When all three are earned, a short ripple runs through them at the end.
+ * Both buttons return to the root scene and leave the level to open next in UserData. The rewards
+ * are only displayed here, not credited.
  */
 #include "game/WinDialog.h"
 
@@ -43,6 +44,16 @@
 constexpr const char* kLayout = "UI/WinDialog.csb";
 constexpr const char* kFont = "ARLRDBD_0.TTF";
 constexpr float kTipWidth = 490.0f;
+
+// The arrival of the stars: the pause before the first one, and the time each takes to land.
+constexpr float kStarLead = 0.2f;
+constexpr float kStarSeconds = 0.5f;
+
+// The ripple after a full result: the time from one star to the next, the time a star takes to
+// swell and again to settle, and the size it swells to.
+constexpr float kRippleStep = 0.1f;
+constexpr float kRippleSeconds = 0.1f;
+constexpr float kRippleScale = 1.25f;
 
 bool isChinese() { return velk::Device::getCurrentLanguage() == velk::LanguageType::CHINESE; }
 
@@ -71,6 +82,22 @@
     best->setPositionX(left + words + kGap + number * best->getAnchorPoint().x);
 }
 
+// When star i, counted from 1, starts to come in, in seconds after the pop. Each star starts as the
+// one before it lands, so the value for i + 1 is also the time at which star i has landed.
+float starStart(float delay, int i) {
+    return delay + kStarLead + kStarSeconds * static_cast<float>(i - 1);
+}
+
+// Lets star i swell and settle back to full size, as its part of the ripple that begins at `start`.
+void rippleStar(velk::Node* star, int i, float start) {
+    // With a start of 1.7 the three stars begin at 1.7, 1.8 and 1.9 s, and the last one rests at
+    // 2.1 s. The third star lands at 1.7 s, so its landing is over before it swells.
+    star->runAction(velk::Sequence::create(
+        velk::DelayTime::create(start + kRippleStep * static_cast<float>(i - 1)),
+        velk::ScaleTo::create(kRippleSeconds, kRippleScale),
+        velk::EaseBackOut::create(velk::ScaleTo::create(kRippleSeconds, 1.0f))));
+}
+
 }  // namespace
 
 WinDialog* WinDialog::create(int level, int stars, int score, int gold, int exp, int gifts,
@@ -189,6 +216,8 @@
 }
 
 void WinDialog::showDialogCallFun() {
+    // Only a full result gets the ripple; with fewer stars the show ends when the last one lands.
+    const bool allEarned = stars == 3;
     for (int i = 1; i <= stars; ++i) {
         // The stars are looked up again by path, and one missing from the layout is skipped
         // without holding up the others.
@@ -202,12 +231,15 @@
         // shrink from four times its size, so one lands as the next appears. Show has to come
         // before the shrinking, as the stars were hidden until now.
         star->runAction(velk::Sequence::create(
-            velk::DelayTime::create(delay + 0.2f + 0.5f * static_cast<float>(i - 1)), velk::Show::create(),
+            velk::DelayTime::create(starStart(delay, i)), velk::Show::create(),
             velk::CallFunc::create([sound] {
                 if (AudioUtil* audio = AudioUtil::getInstance()) audio->playSoundEffect(sound);
             }),
-            velk::Spawn::create(velk::RotateTo::create(0.5f, 0.0f),
-                                velk::EaseBackOut::create(velk::ScaleTo::create(0.5f, 1.0f)))));
+            velk::Spawn::create(velk::RotateTo::create(kStarSeconds, 0.0f),
+                                velk::EaseBackOut::create(velk::ScaleTo::create(kStarSeconds, 1.0f)))));
+        // The ripple is an action of its own beside the landing. It is timed from the star count,
+        // so a star missing from the layout does not shift it.
+        if (allEarned) rippleStar(star, i, starStart(delay, stars + 1));
     }
 }
 
